MQTT settings loaded from the store skip the checks that the setters apply. A hand-edited or damaged settings file can therefore give the console port 70000, a publishing interval of 0, or a base topic or discovery prefix such as "home/#" that brokers refuse. On loading, an unusable value in any of these four keys should give way to that key's default, leaving the stored file untouched.

`loadMqtt` copies each key from `settingsStore` straight into its member, and its own comment admits that the setters' range and topic checks are skipped. The defaults passed to `s.value` only help when a key is absent. A key that is present but wrong is accepted as it stands, and a text that is not a number becomes 0 through `toInt()`. Four keys are exposed to this: the port, the interval, the base topic and the discovery prefix. The app's consumer settings take the base topic and the discovery prefix directly from the getters, so a bad prefix probably travels on to the publishing code unchecked.

Take a store that holds `MqttPort=70000` and `MqttBaseTopic=home/#`. Today `mqttPortValue` becomes 70000, which is no valid TCP port, and `mqttBaseTopicValue` becomes "home/#", which contains a wildcard. With the checks at load time, the same store gives 1883 and "skyquill". An interval stored as "abc" gives 0 today and will give 10, while a stored port of 8883 or a topic of "home/wx" loads exactly as it does now.

I put the checks into two small helpers beside `usableTopicPrefix`, one for numbers and one for topic prefixes, so that each default is written once per key and serves both a missing and an unusable value. Calling the setters from `loadMqtt` looks shorter, but they are the wrong tool here. They signal changes, whereas this function is meant to fill the fields silently, and a refused value would leave the member at whatever it held before instead of at the default. Clamping is no better, because turning port 70000 into 65535 only invents another port that nobody chose.

I do not write the default back to the store. Loading stays a pure read, and someone who mistyped a value can still find and correct it in the file. The consequence is that the bad text stays there until a different valid value is set, which is harmless because every load replaces it with the same default. The limits, 1 to 65535 for the port and 1 to 3600 seconds for the interval, have to match what the setters accept, otherwise a value saved by the console could be lost at the next start. The host, username, password and CA file remain free text, and the booleans have no range to check. The comment in `loadMqtt` that describes unchecked reading becomes false, so it has to change as well.

A test should write raw values into the settings file before constructing `SysSettings`. It should pin 0, 70000 and a non-numeric text for the port, 0 and 7200 for the interval, and an empty text and "home/+" for both prefixes, each giving its default. It should also pin that the boundary values 1, 65535 and 3600 survive loading, and that the file still holds the original text afterwards.

@@ -27,25 +27,43 @@
             && !text.contains(QChar(0));
 }
 
+// The number stored under `key`, or `fallback` when it is missing, is not a number or lies
+// outside `low` to `high`.
+int storedNumber(const QSettings &store, const QString &key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int number = store.value(key, fallback).toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
+// The topic prefix stored under `key`, or `fallback` when it is missing or unusable.
+QString storedTopicPrefix(const QSettings &store, const QString &key, const QString &fallback)
+{
+    const QString text = store.value(key, fallback).toString();
+    return usableTopicPrefix(text) ? text : fallback;
+}
+
 } // namespace
 
 void SysSettings::loadMqtt()
 {
-    // Values are read as stored, without the setters' range or topic checks, and no change signals
-    // are emitted. This makes it suitable for filling the fields before anything observes them.
+    // The file may have been edited by hand, so a number or topic prefix that the setters would
+    // refuse is replaced by its default here. The store itself is not corrected, and no change
+    // signals are emitted, so this can fill the fields before anything observes them.
     QSettings &s = *settingsStore;
     mqttEnabledValue = s.value(keyEnabled, false).toBool();
     mqttHostValue = s.value(keyHost, QString()).toString();
     // 1883 is the standard unencrypted MQTT port.
-    mqttPortValue = s.value(keyPort, 1883).toInt();
+    mqttPortValue = storedNumber(s, keyPort, 1883, 1, 65535);
     mqttUsernameValue = s.value(keyUsername, QString()).toString();
     mqttPasswordValue = s.value(keyPassword, QString()).toString();
     mqttTlsValue = s.value(keyTls, false).toBool();
     mqttCaFileValue = s.value(keyCaFile, QString()).toString();
-    mqttBaseTopicValue = s.value(keyBaseTopic, QStringLiteral("skyquill")).toString();
-    mqttIntervalValue = s.value(keyInterval, 10).toInt();
+    mqttBaseTopicValue = storedTopicPrefix(s, keyBaseTopic, QStringLiteral("skyquill"));
+    mqttIntervalValue = storedNumber(s, keyInterval, 10, 1, 3600);
     mqttDiscoveryValue = s.value(keyDiscovery, true).toBool();
-    mqttDiscoveryPrefixValue = s.value(keyDiscoveryPrefix, QStringLiteral("homeassistant")).toString();
+    mqttDiscoveryPrefixValue
+            = storedTopicPrefix(s, keyDiscoveryPrefix, QStringLiteral("homeassistant"));
 }
 
 // Compares and writes the member and the store under the mutex. It returns true only on a real
